The namespace capture test can hang instead of failing. If a connection, TCP reply or datagram never arrives in side A's child, the child waits on it forever, so its one-minute deadline is never checked again. Such a loss should end in the traffic-failure result after a bounded wait.

The rounds in `capture_in_side_a` look bounded, because the `while` condition compares `steady_clock::now()` with a `deadline` 60 seconds ahead. That comparison only happens between rounds, though. Inside a round, `::recv` on `accepted` and on `udp_b` passes flags 0, and `bound_v4` creates its sockets without a receive timeout, so both calls block. The `::accept` on `listener_b` comes before the deadline even exists and blocks in the same way. The parent test waits for the child with a plain `waitpid`, so a stuck child also holds up the whole test program.

The datagram is the clearest case, since nothing retransmits UDP. Suppose the 8-byte `sendto` succeeds but the datagram is dropped on the way. At present `::recv(udp_b, ...)` never returns, `blocked_drops` and `deadline` are not looked at again, and no `ChildResult` comes out. With a `poll` of 60'000 ms in front of the receive, `poll` returns 0, the condition is true and the child returns `kTrafficFailed`. When the datagram does arrive, `poll` returns 1, `recv` gives 8 and the round goes on to its 20 ms sleep as before.

I prefer `poll` to `SO_RCVTIMEO`, because one small helper covers the listener, the accepted socket and the UDP socket, and I don't have to set an option on each of them. I also considered passing in the time left until `deadline`. A round that starts just before the deadline would then get almost no time, and a missing attribution could be misreported as a traffic failure. A fixed minute per wait avoids that and stays generous on a busy machine. The cost is that a failing run can outlast the rounds' own minute.

The byte counts 4 and 8 are still checked exactly, and a closed or failed socket still ends in `kTrafficFailed`, because `poll` reports it and `recv` then returns something else. The new early return after `connect` leaves while the capture is running, as the existing `kTrafficFailed` returns do, so the `Capture` destructor probably handles it equally well. The test's existing expectation of `kPassed` covers the normal path, and I add no case that drops packets on purpose.

@@ -251,6 +251,13 @@
     return fd;
 }
 
+// Waits until the socket has a connection to accept or bytes to read; false after a minute
+// without any, so that a lost packet fails the test instead of blocking it for good.
+bool arrives(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, 60'000) == 1;
+}
+
 // What the child reports through its exit status.
 enum ChildResult : int {
     kPassed = 0,
@@ -298,18 +305,23 @@
     const int client = bound_v4(SOCK_STREAM, "10.213.7.1", 7500);
     const auto server = endpoint_v4("10.213.7.2", 7311);
     if (::connect(client, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) return kTrafficFailed;
+    if (!arrives(listener_b)) return kTrafficFailed;
     const int accepted = ::accept(listener_b, nullptr, nullptr);
     const int udp_a = bound_v4(SOCK_DGRAM, "10.213.7.1", 7501);
     // The endpoint tables pick the sockets up within a few ticks, however long a busy machine
     // takes to run them; packets sent after that are attributed. Rounds go on until ten were
-    // seen as this program's, or a minute has passed.
+    // seen as this program's, or a minute has passed; a packet that does not arrive ends them
+    // as failed traffic.
     const auto udp_to = endpoint_v4("10.213.7.2", 7312);
     char reply[16];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (state.blocked_drops.load() < 10 && std::chrono::steady_clock::now() < deadline) {
-        if (::send(client, "ping", 4, 0) != 4 || ::recv(accepted, reply, sizeof reply, 0) != 4) return kTrafficFailed;
+        if (::send(client, "ping", 4, 0) != 4 || !arrives(accepted) ||
+            ::recv(accepted, reply, sizeof reply, 0) != 4) {
+            return kTrafficFailed;
+        }
         if (::sendto(udp_a, "datagram", 8, 0, reinterpret_cast<const sockaddr*>(&udp_to), sizeof udp_to) != 8 ||
-            ::recv(udp_b, reply, sizeof reply, 0) != 8) {
+            !arrives(udp_b) || ::recv(udp_b, reply, sizeof reply, 0) != 8) {
             return kTrafficFailed;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
